Every insertion, deletion or replacement of a line makes the buffer forget which line is longest. The next LongestLineLength therefore walks all the records again, even when the edit touched one short line far from the longest. In a large file that cost can return with every keystroke.

An edit should cost a walk only when it removes the longest line or makes it narrower. Answers must stay as they are, also inside the lines events. It is acceptable that the wide-glyph routine is asked about new text during the edit, once the longest line is known.

LinesChanged sets longestLine_ to -1 and clears charOffsetsValid_, and OpenLines, CloseLines and Put all call it. Once longestLine_ is negative, LongestLineLength loops over all count_ lines, asks ExpandedLineLength for each and remembers the index of the widest. The widths are cached in the records, so the loop is cheap per line, but it still touches every record. The editor control answers its own longest-line query straight from this function, so it probably runs after most edits.

Most edits do not justify that walk. Inserting a line cannot make any existing line narrower, so the old longest line only has to be compared with the new one. Deleting a line that is not the longest leaves the longest in place, perhaps at a lower index. Replacing a line matters only if the new text is at least as wide as the known maximum, or if the replaced line was itself the longest. A walk is needed only when the longest line disappears or shrinks, because nothing records which line is the second longest.

Take three lines "ab", "abcdef" and "abc", with LongestLineLength already asked. It answers 6 and longestLine_ is 1. Now I insert "x" at index 0. Under the present code longestLine_ becomes -1, and the next query visits four records to find 6 again. With the new code OpenLines moves the index from 1 to 2, InsertObject compares the new width 1 with 6, and longestLine_ stays 2. The next query reads one record.

If I then call Put with "abcde" on index 2, the new width 5 is below the old maximum 6 and the replaced line was the longest, so longestLine_ has to stay -1 and the next query scans. That scan is the right answer here, since another line could have width 6 too. If the Put text is "abcdefg" instead, its width 7 is at least 6, so index 2 remains the longest and no scan follows.

I keep LinesChanged as the function that forgets both caches. Each edit saves the longest index before the call and puts back what is still true afterwards. The alternative is to take longestLine_ out of LinesChanged and adjust it in place, but then any path that overlooks it leaves a stale index behind. When forgetting is the default, an overlooked path costs only time.

The index arithmetic belongs in OpenLines and CloseLines, because they know the place and the count. In OpenLines an index at or after the opening moves up by count. In CloseLines an index before the closed range stays, an index at or after index + count moves down by count, and an index inside the range is forgotten. The value -1 needs no special test in either function, because it is below every valid index and so takes the branch that leaves it alone.

OpenLines does not measure anything. Its new records are empty at that point, and a width of 0 cannot exceed a maximum that is itself at least 0. So an insertion of empty lines is complete after the shift. Only the callers that store text afterwards, AddStrings and InsertObject, have to compare the new lines with the longest one.

That comparison becomes a small file-local function, WidestLine. It takes the list, a line to start from and a range to compare it with, and it needs only the public ExpandedLineLength. It answers a negative start unchanged, so a buffer whose longest line has not been asked for pays nothing during its edits. LongestLineLength can use the same function for its full scan, starting from line 0 and comparing the other count_ - 1 lines. The strict comparison still keeps the first of several equally wide lines, as the present loop does.

AddStrings and InsertObject need care when something throws between OpenLines and the comparison. SetLineText can fail to allocate, PutObject allocates an array on first use, and list.Get is a virtual call into another list. If longestLine_ still held the shifted index then, it could point at a line that is no longer the widest. I therefore set it to -1 while the texts are being stored and assign the result only after the comparison. An exception leaves the cache unknown, which is always safe.

Put needs the old maximum before it overwrites the record, because the replaced line may be the longest one and its width is reset to -1 a moment later. I read that width first, let LinesChanged forget the index, and measure the new text after CompactTextIfWasteful. Compaction only changes where the record's text points, and measuring afterwards reads the record as it then stands. If the new width is at least the old maximum, the replaced line becomes the longest. Otherwise the old index is put back unless it is the replaced line.

The comparisons have to come before OnLinesInserted and OnLinesReplaced. A handler may ask for LongestLineLength, and today it gets a width that already includes the new text, because the cache is unknown at that moment. If the event fired first, a handler would see either an outdated maximum or a needless scan.

The price is that measuring moves into the edit. When the longest line is known, an insertion or a Put of text calls ExpandedLineLength for the new text, and that can call the wide-glyph routine. If the routine throws, the exception now leaves the edit rather than a later query. Several Puts on one line between two queries also measure it several times. Each measurement is proportional to the line, as is the copy that SetLineText makes, so I accept this. Whether the control's routine can run safely inside an update bracket still has to be checked, though I expect so, since handlers can already ask for widths there.

Character offsets stay as they are. An edit near the top changes the offset of every later line, and charOffsetsValid_ is a single flag that cannot describe a valid prefix. Keeping part of the offsets would need more state than the class has, so LinesChanged goes on clearing them. The comments above it and at the top need new wording, because an edit can now restore the longest line.

Tests should compare LongestLineLength after each edit with the answer of a fresh buffer that holds the same lines. The cases that matter are an insertion before and after the longest line, a wider insertion, deletions before, at and after it, and a Put that widens, equals or narrows it. One case should hold two lines of the same maximum width and delete one of them. Another should query inside OnLinesInserted and OnLinesReplaced, and TABs and a wide-glyph routine should appear in a few texts, so that the width differs from the length.

@@ -4,7 +4,9 @@
  * its change inside Updating, opens or closes records through OpenLines and CloseLines, fires the
  * matching lines event and may compact the pool. Expanded lengths, the longest line and character
  * offsets are caches that const readers fill on demand and that LinesChanged or
- * ForgetExpandedLengths clear. A load cuts the new text into a separate list and swaps it in after
+ * ForgetExpandedLengths clear. An edit puts the longest line back after LinesChanged when it can
+ * still tell which one it is, so only losing or narrowing that line costs a scan of all the
+ * records. A load cuts the new text into a separate list and swaps it in after
  * the cut returns. Each line keeps the break it was read with, so a join can give it back.
  */
 #include "editor/text/text_buffer.h"
@@ -72,6 +74,22 @@
   return LineBreakKind::CrLf;
 }
 
+// The widest of the line longest and the count lines from first on; of equally wide ones the
+// earliest compared, longest before the others. A negative longest stands for an unknown one and
+// is answered as it is, without measuring any line.
+int WidestLine(const TCodeEditStringList& lines, int longest, int first, int count) {
+  if (longest < 0) return longest;
+  int width = lines.ExpandedLineLength(longest);
+  for (int i = first; i < first + count; ++i) {
+    const int own = lines.ExpandedLineLength(i);
+    if (own > width) {
+      longest = i;
+      width = own;
+    }
+  }
+  return longest;
+}
+
 TCodeEditStringRec NewLine(LineEnd end = LineEnd::None) {
   // A record with no text and an unknown expanded form, so the first width or expansion query
   // computes it; end is the break after the line.
@@ -198,7 +216,12 @@
   }
   gapStart_ = index + count;
   count_ += count;
+  // The new lines are still empty, so none is wider than the longest line, which only moves up
+  // when it lies at or after index. A caller that gives them text compares them afterwards. An
+  // unknown longest line, -1, is below every index and stays unknown.
+  const int longest = longestLine_;
   LinesChanged();
+  longestLine_ = longest >= index ? longest + count : longest;
 }
 
 void TCodeEditStringList::CloseLines(int index, int count) {
@@ -207,7 +230,15 @@
   for (int i = index; i < index + count; ++i) pool_.Release(static_cast<std::size_t>(Line(i).length));
   MoveGapTo(index);
   count_ -= count;
+  // Without the closed lines the longest one is still the longest, unless it was among them: then
+  // it stays forgotten and the next LongestLineLength scans.
+  const int longest = longestLine_;
   LinesChanged();
+  if (longest < index) {
+    longestLine_ = longest;
+  } else if (longest >= index + count) {
+    longestLine_ = longest - count;
+  }
 }
 
 void TCodeEditStringList::SetLineText(TCodeEditStringRec& line, StringView text) {
@@ -223,8 +254,10 @@
   line.length = static_cast<std::int32_t>(text.size());
 }
 
-// Every change forgets the longest line and the character offsets: offsets
-// read inside an update bracket must not be those of an earlier state.
+// Forgets the longest line and the character offsets: offsets read inside
+// an update bracket must not be those of an earlier state. An edit that
+// still knows the longest line sets it again after this call; one that says
+// nothing leaves it to the next scan, which is always right.
 void TCodeEditStringList::LinesChanged() {
   longestLine_ = -1;
   charOffsetsValid_ = false;
@@ -266,11 +299,17 @@
     const int wanted = (count_ + added + 15) / 16 * 16;
     if (wanted > capacity_) Reallocate(wanted);
     OpenLines(first, added);
+    // The longest line counts as unknown while the texts arrive: should one of these calls throw,
+    // no line is taken for the longest that a new one already exceeds.
+    const int longest = longestLine_;
+    longestLine_ = -1;
     for (int i = 0; i < added; ++i) {
       SetLineText(Line(first + i), list.Get(i));
       // Only non-null objects are stored, so a list without objects never allocates the array.
       if (Object* object = list.GetObject(i)) PutObject(first + i, object);
     }
+    // Settled before the event, whose handlers may ask for the longest line.
+    longestLine_ = WidestLine(*this, longest, first, added);
     OnLinesInserted(this, first, added);
   });
 }
@@ -281,8 +320,12 @@
   CheckIndex(index, count_);
   Updating([&] {
     OpenLines(index, 1);
+    // Unknown until the new line is measured, as in AddStrings.
+    const int longest = longestLine_;
+    longestLine_ = -1;
     SetLineText(Line(index), text);
     if (object) PutObject(index, object);
+    longestLine_ = WidestLine(*this, longest, index, 1);
     OnLinesInserted(this, index, 1);
   });
 }
@@ -362,12 +405,26 @@
   CheckIndex(index, count_ - 1);
   Updating([&] {
     TCodeEditStringRec& line = Line(index);
+    // The greatest width is read before the text changes, since this line may be the one that
+    // has it.
+    const int longest = longestLine_;
+    const int width = longest < 0 ? -1 : Line(longest).expandedLength;
     SetLineText(line, text);
-    // The new text's expanded form stays unknown until the next query.
+    // The new text's expanded form is unknown until it is measured, below or by the next query.
     line.expandedLength = -1;
     line.flags = line_flags::kExpandedUnknown;
     LinesChanged();
     CompactTextIfWasteful();
+    if (longest >= 0) {
+      // A line at least as wide as the longest was is the longest now. A narrower one changes
+      // nothing, unless it was the longest itself: then any other line may be, and the next
+      // LongestLineLength scans.
+      if (ExpandedLineLength(index) >= width) {
+        longestLine_ = index;
+      } else if (longest != index) {
+        longestLine_ = longest;
+      }
+    }
     OnLinesReplaced(this, index, 1);
   });
 }
@@ -457,19 +514,10 @@
 
 int TCodeEditStringList::LongestLineLength() const {
   if (count_ == 0) return 0;
-  if (longestLine_ < 0) {
-    int longest = 0;
-    int length = -1;
-    for (int i = 0; i < count_; ++i) {
-      const int own = ExpandedLineLength(i);
-      if (own > length) {
-        longest = i;
-        length = own;
-      }
-    }
-    longestLine_ = longest;
-  }
-  // The width comes from the record, which the scan or an earlier query filled.
+  // Only a load, new expansions or the loss or narrowing of the longest line lead to a scan of
+  // every line; other edits keep longestLine_ up to date themselves.
+  if (longestLine_ < 0) longestLine_ = WidestLine(*this, 0, 1, count_ - 1);
+  // The width comes from the record, which the scan, an edit or an earlier query filled.
   return Line(longestLine_).expandedLength;
 }
 
